Several checks in the Discover rail-loading tests pass even when the behaviour they describe is broken. A rail kept after a failed catalogue looks the same as one that was filled again. A forced load queued behind a running one goes unnoticed. The sign-out and disposal test looks at two of the four rails and never confirms that rail requests are under way when it interrupts. Make these tests fail when a kept rail is replaced, a second load is queued, a forced load misses a rail, or a late answer fills any rail. The application's behaviour stays as it is.

The weakness is in what these tests can tell apart. In the failure test, the load with `failVods` set expects `popularLive` to hold 2 channels, and the later load with `failPlaylist` set expects 2 again. A successful load gives 2 and a kept rail gives 2, so the second expectation cannot show that the rail was kept. `mostWatched` has the same problem when the film list fails, because its size is 1 whether the old list stays or an equal one replaces it. Of the film rails, only `newFilms`, which stays empty, gives that step any force.

The state header says that each rail starts as an empty list and is replaced whole, and that a failed catalogue keeps the previous rails. That makes list identity the right thing to compare. I hold a copy of the shared pointer before the failing load and expect the same pointer afterwards. Suppose a regression ignores the playlist failure and assigns a new list of two channels. Today `popularLive()->size()` is 2 and the test passes. With the comparison against `keptLive`, the pointers differ and the test fails. Holding the copies also keeps the old lists alive, so a new list cannot reuse the same address and match by accident.

I considered making the live section fail together with the playlist, so that a rail that was wrongly requested would end up empty. That would also separate the two outcomes, but it mixes a section failure into a step about the catalogue. Comparing the lists says directly what "keeps" means and leaves the existing failure setup alone.

The single-load test has a timing mistake. It says the forced request is dropped and not queued, yet it looks for "section!" entries before the clock moves. A queued load could not have started by then, because the first load is still waiting. The clock then advances by 1 s, and `calls.clear()` discards whatever a queued load recorded. With a queueing regression, the early check sees 0 entries and passes, and the evidence is erased right after it.

The useful moment is after that 1 s and before the clear. With the answer times that the sign-out test states, lists at 100 ms and sections at 200 ms, the first load ends at about 200 ms. A queued load would then probably ask for its sections near 300 ms, well inside the second. So I check again there that there is no "section!" entry, and that there are exactly four "owned" entries, one for each rail of the single load. The early check stays, with a comment that claims only what it can show.

The forced load afterwards expects four "section!" entries in total, although its comment promises one for each rail. Four requests for one section would satisfy that count. I add a count for each of the codes 1 to 4, which I take to be the codes of the four rails. The order in which the rails are asked is not part of the promise, so I do not pin it.

The sign-out and disposal test advances to 150 ms, between the lists and the sections, but only a comment says that requests are then under way. If no section were ever asked for, the rails would be empty and the test would still pass. I therefore expect "owned4" and at least two "owned" entries at that point, meaning the live rail and at least one film rail. I do not require all three film rails, since whether they are asked together is not what this test is about. `calls` has to be cleared at the start of each round, or the second round would be satisfied by the first round's entries.

The same test reads only `popularLive` and `mostWatched` at the end, so a late answer that filled `newFilms` or `recommended` would go unnoticed. A small loop applies the existing null-or-empty condition to all three film rails. I keep accepting null as well as empty, because the point is that nothing arrives late. These changes touch only expectations and the recorded calls, so they should hold with the loading code as its header describes it.

@@ -292,11 +292,18 @@
     // Section 2 no longer fails here, yet newFilms stays empty below: without the film list, the
     // film rails are not refilled.
     failVods = true;
+    // Sizes alone cannot tell a kept rail from one filled again with the same answer, so the lists
+    // themselves are compared. The copies also keep the old lists alive.
+    const VodList keptWatched = state.mostWatched();
+    const VodList keptRecommended = state.recommended();
     blockingWait(state.loadServerRails());
     EXPECT_EQ(state.popularLive()->size(), 2u);
     EXPECT_EQ(state.mostWatched()->size(), 1u);
+    EXPECT_EQ(state.mostWatched(), keptWatched);
+    EXPECT_EQ(state.recommended(), keptRecommended);
     EXPECT_TRUE(state.newFilms()->empty());
     // The playlist failing keeps popular live.
+    const ChannelList keptLive = state.popularLive();
     failVods = false;
     failPlaylist = true;
     // A failed section differs from a failed list: mostWatched held one film and is emptied, while
@@ -306,6 +313,8 @@
     EXPECT_EQ(state.popularLive()->size(), 2u);
     EXPECT_TRUE(state.mostWatched()->empty());
     EXPECT_EQ(state.newFilms()->size(), 1u);
+    // The very list of the load before, not a new one of the same size.
+    EXPECT_EQ(state.popularLive(), keptLive);
 }
 
 TEST_F(DiscoverLoading, OneRailLoadAtATimeAndForcedLoadsAskThePanelAgain)
@@ -316,14 +325,21 @@
     // Nobody advances the clock during this wait, so it can only end because the second call
     // returns without sleeping.
     blockingWait(state.loadServerRails(true)); // returns at once
-    // The forced request is dropped, not queued behind the running load.
+    // The second call has not asked for anything by itself.
     EXPECT_FALSE(calls.filter(QStringLiteral("section!")).size());
     m_clock->advance(1s);
     EXPECT_FALSE(state.railsLoading());
+    // The forced request is dropped, not queued behind the running load. A queued one could only
+    // start once the first load has ended, so this is checked after that and before the clear.
+    EXPECT_TRUE(calls.filter(QStringLiteral("section!")).isEmpty());
+    // The four rails of the first load, each asked once.
+    EXPECT_EQ(calls.filter(QStringLiteral("owned")).size(), 4);
     calls.clear();
     detach(state.loadServerRails(true), "forced");
     m_clock->advance(1s);
     // One forced request for each of the four rails.
+    for (const int code : {1, 2, 3, 4})
+        EXPECT_EQ(calls.count(QStringLiteral("section!%1").arg(code)), 1) << code;
     EXPECT_EQ(calls.filter(QStringLiteral("section!")).size(), 4);
 }
 
@@ -359,10 +375,16 @@
     for (const bool signOut : {true, false}) {
         auto state = std::make_unique<DiscoverScreenState>();
         QPointer<DiscoverScreenState> guard(state.get());
+        // The second round must not be satisfied by the requests of the first.
+        calls.clear();
         detach(state->loadServerRails(), "load");
         // The lists answer at 100 ms and the sections at 200 ms, so 150 ms falls between the two
         // stages.
         m_clock->advance(150ms); // the catalogue is in, the rails are being asked
+        // Without requests under way no answer could come too late, and the checks below would
+        // prove nothing: the live rail is being asked, and at least one film rail.
+        EXPECT_TRUE(calls.contains("owned4")) << signOut;
+        EXPECT_GE(calls.filter(QStringLiteral("owned")).size(), 2) << signOut;
         if (signOut)
             CatalogRepository::reset();
         else
@@ -371,7 +393,8 @@
         // Either no list or an empty one is accepted; what matters is that the late answer did not
         // fill the rail.
         EXPECT_TRUE(state->popularLive() == nullptr || state->popularLive()->empty()) << signOut;
-        EXPECT_TRUE(state->mostWatched() == nullptr || state->mostWatched()->empty()) << signOut;
+        for (const VodList &rail : {state->mostWatched(), state->newFilms(), state->recommended()})
+            EXPECT_TRUE(rail == nullptr || rail->empty()) << signOut;
     }
 }
 
